The stack benchmarks say they cover grouping, but the library they measure puts all 5,000 notes into one project, so a cost that grows with the number of selected projects never shows. Please also measure both cases, the sidebar selection and the save of an edited note, with the same number of notes spread evenly over many selected projects. Each result should state how many groups the note list holds, and each benchmark should fail if the list does not show all the notes. The existing benchmarks keep their names and their one-project library.

Both benchmarks build a `StackLibrary` whose constructor writes `bigProject` with `bigNoteCount` notes, which is 5000, and `smallProject` with 3. Whatever is then selected for measuring is the one big project. The header says that the time includes grouping, yet all the measured notes come from a single project, so the grouping probably has one group to fill. Work done once per project or once per group happens once and disappears in the cost of 5000 rows.

That is a real gap, because a sidebar selection can hold several projects. The stack's `select` takes a list of identifiers, and the note list is made of group view models, so the number of groups is a dimension of its own. If making the groups looked up each project separately, or compared groups pairwise, the present figures would hardly move while a user with many selected projects would wait.

The most informative comparison keeps the note count fixed and changes only how the notes are distributed. I therefore want the same 5000 notes in 100 projects of 50 notes each, next to the existing case of 5000 notes in one project. A difference between the two results then comes from the number of projects and groups rather than from the number of rows. A `static_assert` on the division keeps the two totals equal if somebody later changes one of the constants.

Passing the project count through the benchmark library's `Arg` would be shorter, but it would append the argument to the reported names, and anyone who filters or compares results by `StackSelectionToGroups` would lose the old series. I prefer separate benchmarks with names of their own. The measuring code moves into two shared functions that take the library, so the one-project and the spread variant cannot drift apart, and each registered benchmark only decides which projects its library has.

`StackLibrary` then has to know which projects are measured. It takes their identifiers, keeps them in `measuredProjects`, and divides `bigNoteCount` by their number when writing them. With only `bigProject` in the list the division gives 5000, so that library has the same contents as today. Adding the 100 projects to the existing library instead would be wrong: the old benchmarks would then run over a store with twice the notes, and their figures would change for no good reason.

`shownRows` is the part that would quietly give a wrong answer. It reads `groupViewModels().front().items().size()`, which is the first group only. Take a spread selection shown as one group per project: the present expression returns 50, although the list holds 5000 rows. Summing over all groups returns 5000 there, and it also returns 5000 for the big project when its notes stand in one group. The sum has a second benefit: an empty list of groups gives 0, where `front()` would be undefined behaviour, so a selection that shows nothing ends in the benchmark's own error.

I do not want to assert the number of groups. The stack has a `groupSectionsByDocument` switch, so whether 100 projects become 100 groups depends on a setting whose default I would have to check, and setting it from a benchmark might write a preference. Reporting the number as a `groups` counter is the honest form. Someone reading the spread result can see whether it really measured many groups, and a later change of the default shows up in the output instead of silently changing what is measured.

The plain fetch needs care as well, because `fetch_ratio` divides by it. Today it fetches the rows whose `storeIdentifier` equals `bigProject`. For the spread library it has to return the same notes that the list shows, so it runs that comparison once for every measured project and adds up the rows. With one project this is still a single fetch with the same predicate. With 100 projects it is 100 fetches, which may well be slower than one, so the ratio of the spread variant has a different baseline.

I considered one fetch for all the projects, with either a set-membership predicate or no predicate at all. The file only uses `Operator::equalTo`, so a membership operator would have to be checked first, and a fetch without a predicate would include the 3 notes of the small project. Fetching project by project relies on nothing new. The header comment should say so, and it should say that the goal for `fetch_ratio` is meant for the one big project only, so that nobody holds the spread variant to it.

The save benchmark has a weakness of its own: it never checks what it shows. It selects the big project, posts the notification in the loop and hands the sizes to `DoNotOptimize`. If the selection failed and the groups held no rows, it would report a very fast time and look like an improvement. The selection benchmark already has a check after its loop, so both should end with the same one. Because it now covers two kinds of library, its message has to speak of the selected notes instead of the big project's notes.

The edited note also has to exist in both libraries. The present code names `bigProject` plus `-N17`. Taking the first measured project instead gives `Big-N17` for the one-project library, exactly as now, and `Spread0-N17` for the spread one. Each spread project has 50 notes numbered from 0, so 17 is within range. Both fields of the save info, `updated` and `containingChangedParagraphs`, get that same identifier, as they do today.

The timed regions should stay as they are. In the selection benchmark the clock starts after the small project has been selected and stops after the rows have been read. In the save benchmark the loop still posts the notification and reads the groups and rows. The only extra work inside them is the walk over the groups in `shownRows`, which is one step for one group and 100 steps for 100 groups, and that is negligible next to producing 5000 rows. The final check and the `groups` counter run after the loop, outside any measured iteration.

What a run should establish is that all four benchmarks finish without the error, which means that each list shows 5000 rows at the end, and that the spread pair reports the `groups` value one expects for the grouping in force. If that value were 1, the spread figures would still measure a selection of 100 projects, but not many groups. The header comment has to describe the second library, the two new names, the counter and the failure condition, because it is the only explanation a reader of the results has.

@@ -1,5 +1,6 @@
-// A window's data-source stack over a library with one project of 5,000
-// notes and one small project.
+// A window's data-source stack over a library with one small project and
+// 5,000 notes, either all in one big project or spread evenly over 100
+// projects.
 //
 //   StackSelectionToGroups  the sidebar selection moving from the small
 //                    project to the big one, from the stack's select until
@@ -15,6 +16,14 @@
 //                    notification until the stack has the groups made
 //                    again and the note list its rows, as after every typed
 //                    save.
+//   StackSpreadSelectionToGroups, StackSpreadEditedNoteSaveToGroups  the
+//                    same two with the notes spread over 100 projects, all
+//                    of them selected, so that a cost per project or group
+//                    shows. The plain fetch then reads project by project;
+//                    the goal for fetch_ratio is for the big project only.
+//
+// Every benchmark also has the counter groups (the groups the note list
+// holds at the end) and fails when the list does not show all the notes.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -40,6 +49,16 @@
 constexpr int bigNoteCount = 5000;
 const QString bigProject = QStringLiteral("Big");
 const QString smallProject = QStringLiteral("Small");
+constexpr int spreadProjectCount = 100;
+static_assert(bigNoteCount % spreadProjectCount == 0, "the spread projects share the notes evenly");
+
+/// The identifiers of the projects the notes are spread over.
+QStringList spreadProjects() {
+    QStringList identifiers;
+    for (int project = 0; project < spreadProjectCount; ++project)
+        identifiers.append(QStringLiteral("Spread%1").arg(project));
+    return identifiers;
+}
 
 void writeProject(ondrix::UIDatabase &database, const QString &identifier, int noteCount) {
     ondrix::Document project = ondrix::Document::withIdentifier(identifier);
@@ -60,7 +79,9 @@
 
 class StackLibrary {
 public:
-    StackLibrary() {
+    /// A library whose `bigNoteCount` notes are shared evenly by the given
+    /// projects, beside the small project.
+    explicit StackLibrary(const QStringList &projects) : measuredProjects(projects) {
         const QUrl root = QUrl::fromLocalFile(m_folder.path());
         manager = ondrix::LibraryManager::create(ondrix::RootsConfiguration::custom(root, root),
                                                  QList<ondrix::LibraryComponentType>{ondrix::LibraryComponentType::storeManager},
@@ -68,7 +89,8 @@
                                                  ondrix::LibraryComponentRegistry::standard());
         manager->setup();
         database = manager->uiDatabase();
-        writeProject(*database, bigProject, bigNoteCount);
+        for (const QString &project : measuredProjects)
+            writeProject(*database, project, bigNoteCount / int(measuredProjects.size()));
         writeProject(*database, smallProject, 3);
         database->save(ondrix::SaveContext(nullptr, {}, ondrix::ContextFlags::suppressStoreUpdates));
         stack = ondrix::WindowDataSourceStack::create(manager, std::nullopt);
@@ -81,15 +103,25 @@
 
     qsizetype plainFetch() {
         qsizetype rows = 0;
-        const auto inProject =
-            orvex::Predicate::comparison(QStringLiteral("storeIdentifier"), orvex::Predicate::Operator::equalTo, bigProject);
-        database->performAndWaitThrowingError(
-            [&] { rows += database->propertyDictionaries(ondrix::UIDatabaseModel::section, &inProject, {}, 0).size(); });
+        for (const QString &project : measuredProjects) {
+            const auto inProject =
+                orvex::Predicate::comparison(QStringLiteral("storeIdentifier"), orvex::Predicate::Operator::equalTo, project);
+            database->performAndWaitThrowingError(
+                [&] { rows += database->propertyDictionaries(ondrix::UIDatabaseModel::section, &inProject, {}, 0).size(); });
+        }
         return rows;
     }
 
-    /// The rows of the list's first group.
-    qsizetype shownRows() { return stack->sectionListDataSource()->groupViewModels().front().items().size(); }
+    /// The rows of all the list's groups.
+    qsizetype shownRows() {
+        qsizetype rows = 0;
+        for (const auto &group : stack->sectionListDataSource()->groupViewModels())
+            rows += group.items().size();
+        return rows;
+    }
+    qsizetype shownGroups() { return stack->sectionListDataSource()->groupViewModels().size(); }
+
+    const QStringList measuredProjects;
 
     std::shared_ptr<ondrix::LibraryManager> manager;
     std::shared_ptr<ondrix::UIDatabase> database;
@@ -107,40 +139,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
-void StackSelectionToGroups(benchmark::State &state) {
-    StackLibrary library;
+/// Reports the list's groups; an error unless it shows all the notes.
+void reportShownNotes(benchmark::State &state, StackLibrary &library) {
+    if (library.shownRows() != bigNoteCount)
+        state.SkipWithError("the selected notes are not shown");
+    state.counters["groups"] = double(library.shownGroups());
+}
+
+void measureSelection(benchmark::State &state, StackLibrary &library) {
     const double plain = plainFetchSeconds(library);
     const ondrix::ChangeContext context;
     double total = 0;
     for (auto _ : state) {
         (void)library.stack->select(QStringList{smallProject}, false, context);
         const auto start = Clock::now();
-        (void)library.stack->select(QStringList{bigProject}, false, context);
+        (void)library.stack->select(library.measuredProjects, false, context);
         benchmark::DoNotOptimize(library.shownRows());
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (library.shownRows() != bigNoteCount)
-        state.SkipWithError("the big project's notes are not shown");
+    reportShownNotes(state, library);
     const double seconds = total / double(state.iterations());
     state.counters["plain_fetch_ms"] = plain * 1000;
     state.counters["fetch_ratio"] = seconds / plain;
 }
+
+void StackSelectionToGroups(benchmark::State &state) {
+    StackLibrary library(QStringList{bigProject});
+    measureSelection(state, library);
+}
 BENCHMARK(StackSelectionToGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void StackEditedNoteSaveToGroups(benchmark::State &state) {
-    StackLibrary library;
+void StackSpreadSelectionToGroups(benchmark::State &state) {
+    StackLibrary library(spreadProjects());
+    measureSelection(state, library);
+}
+BENCHMARK(StackSpreadSelectionToGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void measureEditedNoteSave(benchmark::State &state, StackLibrary &library) {
     const ondrix::ChangeContext context;
-    (void)library.stack->select(QStringList{bigProject}, false, context);
+    (void)library.stack->select(library.measuredProjects, false, context);
+    const QString editedNote = library.measuredProjects.front() + QStringLiteral("-N17");
     auto info = std::make_shared<ondrix::SaveInfo>(ondrix::SaveContext());
-    info->section.updated = {bigProject + QStringLiteral("-N17")};
-    info->section.containingChangedParagraphs = {bigProject + QStringLiteral("-N17")};
+    info->section.updated = {editedNote};
+    info->section.containingChangedParagraphs = {editedNote};
     const QVariantMap userInfo{{ondrix::saveInfoKey(), QVariant::fromValue(std::shared_ptr<const ondrix::SaveInfo>(info))}};
     for (auto _ : state) {
         platform::NotificationCenter::defaultCenter().post(ondrix::UIDatabase::didSaveNotification, nullptr, userInfo);
         benchmark::DoNotOptimize(library.stack->sectionIdentifierGroups().size());
         benchmark::DoNotOptimize(library.shownRows());
     }
+    reportShownNotes(state, library);
+}
+
+void StackEditedNoteSaveToGroups(benchmark::State &state) {
+    StackLibrary library(QStringList{bigProject});
+    measureEditedNoteSave(state, library);
 }
 BENCHMARK(StackEditedNoteSaveToGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void StackSpreadEditedNoteSaveToGroups(benchmark::State &state) {
+    StackLibrary library(spreadProjects());
+    measureEditedNoteSave(state, library);
+}
+BENCHMARK(StackSpreadEditedNoteSaveToGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
